The debug log line for a counted time sample is spelled out in full six times in the time offset tests: twice where extreme peer times are checked and four times where the log text is compared. The two extreme-time checks also repeat the same search and failure output. A change of wording means six matching corrections, and the numbers that matter are buried in repeated text. State the wording of that line once, and make each expectation show just its own numbers. The checks must stay as strict as they are, and a failed search should still print the log.

Two tests look at what AddTimeData writes to the debug log. ExtremePeerTimesSaturate searches the log for two sample lines, and LogsSamplesAndOffset compares the whole tail with four sample lines followed by the line that lists the window. All six sample lines have the same form: "Added time data, samples", a count, "offset", a signed number, and a signed number of minutes in parentheses. The only parts that differ are the count and the two numbers, yet each expectation carries the complete sentence.

This costs something in both tests. If the wording changes, six literals need the same correction, and a slip in one of them looks like a fault in the offset code. Reading suffers as well. In the extreme test the interesting facts are the held values of 2^62 with either sign, and they sit in the middle of long strings. That test also writes the find call, the comparison with npos and the streamed log twice, spread over three lines each time.

I put the sentence into a small function, SampleLine, which takes the count, the offset and the minutes. It belongs beside strClockWarning, because both hold text that the tests expect from the program. The window line in LogsSamplesAndOffset stays a plain literal: it occurs once there and has a different form, so a function for it would remove no repetition.

The main decision is how the numbers are passed. I could take one int64 offset, divide it by 60 and format both values with strprintf, which util.h declares. That is shorter at the call, but the expectation would then work out the minutes itself, probably in much the same way as the code under test, and a shared mistake in rounding or sign could go unnoticed. The numbers are therefore passed as the printed text, sign included. This keeps the "+0" for -5 seconds visible as an expected value, which is exactly what the comment above that check explains. The sample count is a plain int, and std::to_string is enough for it.

For the repeated search I use a function that returns ::testing::AssertionResult, here called LogContains. A void helper with EXPECT_NE inside would report its own line on failure and leave the reader to guess which of the two searches failed. With EXPECT_TRUE around the call, the failure points at the line in the test, and the result carries both the missing text and the whole log. The present checks stream the log on failure too, so that help is kept.

Two examples show that the expected text is the same. In LogsSamplesAndOffset the second sample is -5, and the present literal is "Added time data, samples 3, offset -5 (+0 minutes)\n". SampleLine(3, "-5", "+0") joins its pieces to the same characters, including the newline. In the extreme test, SampleLine(2, "-4611686018427387904", "-76861433640456465") gives the string that the first find call searches for today.

The newline at the end matters and stays part of the function's result. In the exact comparison it separates the lines, and in the search it makes sure that nothing follows the closing parenthesis. LogContains remains a substring search, as now, so other output in the log does not disturb the extreme test. The comparison in LogsSamplesAndOffset remains an equality over the whole tail, so an extra or missing line still fails it. The joined expression starts with a std::string, so adding the final literal for the window line is ordinary string concatenation.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise both functions. What they have to keep pinning down is the count, the sign and the minutes of each sample, and all three remain literal values at each call. The includes also suffice: the new code needs only std::string and the gtest assertion types, and this file already uses both.

@@ -21,6 +21,14 @@
 const std::string strClockWarning = "Warning: Please check that your computer's date and time are correct! If your "
                                     "clock is wrong Quillmark will not work properly.";
 
+// The debug log line for one counted sample. The offset and its minutes are given as printed, sign
+// included, so that each test states the digits it expects instead of computing them.
+std::string SampleLine(int nSamples, const std::string& strOffset, const std::string& strMinutes)
+{
+    return "Added time data, samples " + std::to_string(nSamples) + ", offset " + strOffset + " (" + strMinutes +
+           " minutes)\n";
+}
+
 CNetAddr Peer(int n)
 {
     unsigned char raw[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 0};
@@ -29,6 +37,15 @@
     CNetAddr addr;
     addr.SetRaw(raw);
     return addr;
+}
+
+// Whether strText occurs in the log. It returns a result for EXPECT_TRUE, so that a failure names
+// the line of the calling test and still shows the whole log.
+::testing::AssertionResult LogContains(const std::string& strLog, const std::string& strText)
+{
+    if (strLog.find(strText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text:\n" << strText << "in the log:\n" << strLog;
 }
 
 // Freezes the clock for each test, so that a reported time minus nNow is exactly the offset meant,
@@ -141,12 +158,8 @@
     AddTimeData(Peer(1), std::numeric_limits<int64>::min());
     AddTimeData(Peer(2), std::numeric_limits<int64>::max());
     std::string strLog = tail.Read();
-    EXPECT_NE(strLog.find("Added time data, samples 2, offset -4611686018427387904 (-76861433640456465 minutes)\n"),
-        std::string::npos)
-        << strLog;
-    EXPECT_NE(strLog.find("Added time data, samples 3, offset +4611686018427387904 (+76861433640456465 minutes)\n"),
-        std::string::npos)
-        << strLog;
+    EXPECT_TRUE(LogContains(strLog, SampleLine(2, "-4611686018427387904", "-76861433640456465")));
+    EXPECT_TRUE(LogContains(strLog, SampleLine(3, "+4611686018427387904", "+76861433640456465")));
 
     // Before the epoch the subtraction overflows the other way.
     SetMockTime(-nNow);
@@ -168,11 +181,11 @@
     AddPeers(1, {10, -5, 10, 70});
     // Minutes are cut toward zero: -5 seconds print as +0 and 70 as +1. The last line lists the
     // window in sorted order, with the median 10 in its middle.
-    EXPECT_EQ(tail.Read(), "Added time data, samples 2, offset +10 (+0 minutes)\n"
-                           "Added time data, samples 3, offset -5 (+0 minutes)\n"
-                           "Added time data, samples 4, offset +10 (+0 minutes)\n"
-                           "Added time data, samples 5, offset +70 (+1 minutes)\n"
-                           "-5  +0  +10  +10  +70  |  nTimeOffset = +10  (+0 minutes)\n");
+    EXPECT_EQ(tail.Read(), SampleLine(2, "+10", "+0") +
+                               SampleLine(3, "-5", "+0") +
+                               SampleLine(4, "+10", "+0") +
+                               SampleLine(5, "+70", "+1") +
+                               "-5  +0  +10  +10  +70  |  nTimeOffset = +10  (+0 minutes)\n");
 }
 
 TEST_F(TimeDataTest, ResetForgetsCountedAddressesAndOffset)
